The fish shadow tests look at fish of one body length only, 0.4, and DarknessFadesWithHeight measures each shadow in a single behaviour frame. A shadow that took 0.4 for every fish's length, or that kept its first measured height, would still pass that test. Please cover fish of other lengths: at the same height over the sand, a longer fish should cast the darker shadow. Also cover one shadow whose fish rises and sinks again, and one whose fish changes length while it lives. Existing checks must stay as strict as they are.

The fixture's addFish writes a script line with ":set thingScale 0.4" spelled out in the format string, so every fish it makes has that length. EveryFishOfTheDefaultTankCastsOne then expects fishBodyLength to be 0.4f, and DarknessFadesWithHeight lifts the fish by c.lengths * 0.4f. The same number stands in three places, and nothing in those lines ever varies it.

That matters because the rule under test is a ratio. The shadow's darkness is documented as 0.8 for a resting fish and 0 from 3.34 body lengths up, so the height has to be divided by the fish's own length. With one length in use, the test cannot tell a division by the real length from a division by a constant 0.4.

There is a second gap, which is about time. DarknessFadesWithHeight makes a new fish for each case, holds it at a height, calls alphas once and drops it. Each shadow is therefore measured in one behaviour frame. A shadow that took the height in its first frame and kept it would satisfy all five cases, although following the fish frame by frame is the point of goFish.

The smallest opening for the first gap is a length argument at the end of addFish, with the present 0.4 as its default. The existing calls keep their meaning and produce the same script values, because %g prints 0.4f as 0.4. I put the number into a class constant, kBodyLength, so that the default, the fishBodyLength check and the lift in the darkness test cannot drift apart.

The lift itself should become a helper, since three more tests need it. It looks up the sand's height under vertex[1], works out the distance to move and shifts every vertex by it. I let it return a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, a missing floor still ends the test at once, just as the inline lookup does now.

I considered adding a length column to the table of DarknessFadesWithHeight, but that test also compares the largest alpha with the darkness to within 1e-3. This holds only where some shadow point lies on sand of full shadow strength. A fish of another length puts its shadow points elsewhere, so I would be asserting something about the sand image that I have not checked. I leave that test's cases and tolerances alone and write separate ones that look at darkness and at whether the groups show.

The new length test gives its heights in tank units, so the contrast is easy to read. At 0.6 over the sand, a fish of length 0.3 is two lengths up and must give 0.4, while a fish of length 0.6 is one length up and must give 0.7. Both darkness values already stand in the existing table for two lengths and one length, so I bring in no expectation from a formula that I would have to guess.

A shadow with 0.4 wired in would see 0.6 as one and a half lengths for both fish and give them the same darkness, so at least one of the two cases would fail. Today a case of one length lifts the fish to 0.4 over the sand and expects 0.7, and the wired-in shadow passes it. That is exactly the mistake the present cases let through.

The heights 0 and 1.2 cover the ends. Both fish give 0.8 when the second spine point is at the sand. At 1.2 the shorter fish is four lengths up, beyond 3.34, so its darkness is 0 and its groups must be hidden. The longer one is two lengths up, still gives 0.4 and must still show. I stay away from heights close to 3.34 lengths, because rounding could decide the result there.

For the second gap, one fish keeps its shadow through six steps: 0, 1, 2, 5, 2 and 0 lengths. The way back down is important. A shadow that only ever fades, or that stops measuring once it is invisible at five lengths, would pass on the way up and fail on the way down. Each step runs updateThing with the next frame number, so every step is a new behaviour frame.

In that test I read only darkness() and not the drawn alphas. The thing keeps two geometry buffers and blends them by the frame fraction, so what is drawn in a later frame may partly belong to the previous one. The darkness comes from the height measured in the behaviour frame, which is the value I want to pin down. The drawn side stays covered by the single-frame tests.

The third test changes the length of a living fish. The shadow is documented to take over the fish's body length when that has changed, and the existing check on fishBodyLength covers the length set by the script. I hold the fish at 0.8 over the sand and alternate its bodyLength between 0.4 and 0.8. The darkness must go from 0.4 to 0.7 and back to 0.4, because the same height is two lengths, then one, then two again.

I assign bodyLength directly rather than going through another script command. The shadow's contract is stated in terms of the fish's body length, and the route by which the length changes is not its concern. The fish is not updated between the steps, so nothing else moves it off the chosen height. The test also expects an empty exitReasonList, since rescaling the skeleton twice should record no error.

No program code changes, and all new expectations rest on darkness values that the suite already checks at length 0.4. The comparisons use the same 1e-5 tolerance as the existing test, which is comfortable for heights around one unit in float. The comment at the top of the file says that darkness follows the fish's height, and I extend it to mention body lengths so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Fish shadows over the staged resources: every fish species of the default tank casts one,
-// its darkness follows the fish's height, and it refuses masters that are no fish.
+// its darkness follows the fish's height in body lengths while the fish rises, sinks or changes
+// its length, and it refuses masters that are no fish.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -17,19 +18,32 @@
         CrabTank::SetUp();
         tank->doFishShadows = 1;
     }
-    // A fish of the species with its shadow, at height over the sand at (x, z), heading +z.
-    Cfish* addFish(char const* species, float x, float height, float z) {
+    // The body length of a fish whose test asks for no other.
+    static constexpr float kBodyLength = 0.4f;
+    // A fish of the species with its shadow, at height over the sand at (x, z), heading +z,
+    // length long.
+    Cfish* addFish(char const* species, float x, float height, float z, float length = kBodyLength) {
         float floor = 0.0f;
         tank->groundHeightAt(x, z, floor);
         char text[200];
         std::snprintf(text, sizeof text,
-                      ":addThing species/%s { :set thingScale 0.4 :set startPos %g %g %g }", species, x,
-                      floor + height, z);
+                      ":addThing species/%s { :set thingScale %g :set startPos %g %g %g }", species,
+                      length, x, floor + height, z);
         if (script(text) != 0) return nullptr;
         return newest<Cfish>();
     }
     static CfishShadow* shadowOf(Cfish* fish) {
         return fish ? dynamic_cast<CfishShadow*>(fish->shadowThing) : nullptr;
+    }
+    // Moves the whole fish up or down until its second spine point is exactly height over the
+    // sand; false where the tank has no sand.
+    bool holdOverSand(Cfish* fish, float height) {
+        float floor = 0.0f;
+        if (!tank->groundHeightAt(fish->vertex[1].x, fish->vertex[1].z, floor)) return false;
+        float lift = floor + height - fish->vertex[1].y;
+        for (Cvector& v : fish->vertex)
+            v.y += lift;
+        return true;
     }
     // The shadow's drawn alphas after one behaviour frame; shown tells whether its groups show.
     std::vector<float> alphas(CfishShadow* shadow, bool& shown) {
@@ -76,7 +90,7 @@
         bool shown = false;
         std::vector<float> a = alphas(shadow, shown);
         // The length the fish's script gave it after it joined the tank.
-        EXPECT_FLOAT_EQ(shadow->fishBodyLength, 0.4f) << name;
+        EXPECT_FLOAT_EQ(shadow->fishBodyLength, kBodyLength) << name;
         ASSERT_FALSE(a.empty()) << name;
         EXPECT_TRUE(shown) << name;
         EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.3f) << name;
@@ -112,12 +126,7 @@
         ASSERT_NE(fish, nullptr) << reasons();
         CfishShadow* shadow = shadowOf(fish);
         ASSERT_NE(shadow, nullptr);
-        // The fish held with its second spine point exactly that high over the sand.
-        float floor = 0.0f;
-        ASSERT_TRUE(tank->groundHeightAt(fish->vertex[1].x, fish->vertex[1].z, floor));
-        float lift = floor + c.lengths * 0.4f - fish->vertex[1].y;
-        for (Cvector& v : fish->vertex)
-            v.y += lift;
+        ASSERT_TRUE(holdOverSand(fish, c.lengths * kBodyLength)) << c.lengths;
         bool shown = false;
         std::vector<float> a = alphas(shadow, shown);
         EXPECT_NEAR(shadow->darkness(), c.darkness, 1e-5f) << c.lengths;
@@ -126,6 +135,50 @@
         EXPECT_NEAR(*std::max_element(a.begin(), a.end()), c.darkness, 1e-3f) << c.lengths;
         EXPECT_GE(*std::min_element(a.begin(), a.end()), 0.0f) << c.lengths;
         dropThing(fish);
+    }
+}
+
+// At the same height over the sand a longer fish casts the darker shadow.
+TEST_F(FishShadows, HeightCountsInBodyLengths) {
+    struct Case {
+        float bodyLength;
+        float height; // over the sand, in tank units
+        float darkness;
+    } const cases[] = {{0.3f, 0.0f, 0.8f},  // both resting
+                       {0.6f, 0.0f, 0.8f},
+                       {0.3f, 0.6f, 0.4f},  // two lengths up
+                       {0.6f, 0.6f, 0.7f},  // one length up
+                       {0.3f, 1.2f, 0.0f},  // four lengths up
+                       {0.6f, 1.2f, 0.4f}}; // two lengths up
+    for (Case const& c : cases) {
+        Cfish* fish = addFish("neon_tetra", -0.5f, 1.0f, 0.2f, c.bodyLength);
+        ASSERT_NE(fish, nullptr) << reasons();
+        CfishShadow* shadow = shadowOf(fish);
+        ASSERT_NE(shadow, nullptr);
+        ASSERT_TRUE(holdOverSand(fish, c.height));
+        bool shown = false;
+        alphas(shadow, shown);
+        EXPECT_FLOAT_EQ(shadow->fishBodyLength, c.bodyLength);
+        EXPECT_NEAR(shadow->darkness(), c.darkness, 1e-5f) << c.bodyLength << " at " << c.height;
+        EXPECT_EQ(shown, c.darkness > 0.0f) << c.bodyLength << " at " << c.height;
+        dropThing(fish);
+    }
+}
+
+// One shadow measures its fish anew each frame, also after it had faded away.
+TEST_F(FishShadows, DarknessFollowsARisingAndSinkingFish) {
+    Cfish* fish = addFish("neon_tetra", -0.5f, 1.0f, 0.2f);
+    ASSERT_NE(fish, nullptr) << reasons();
+    CfishShadow* shadow = shadowOf(fish);
+    ASSERT_NE(shadow, nullptr);
+    struct Step {
+        float lengths;
+        float darkness;
+    } const steps[] = {{0.0f, 0.8f}, {1.0f, 0.7f}, {2.0f, 0.4f}, {5.0f, 0.0f}, {2.0f, 0.4f}, {0.0f, 0.8f}};
+    for (Step const& s : steps) {
+        ASSERT_TRUE(holdOverSand(fish, s.lengths * kBodyLength));
+        shadow->updateThing(++frameNumber, 0.0f);
+        EXPECT_NEAR(shadow->darkness(), s.darkness, 1e-5f) << s.lengths << " in frame " << frameNumber;
     }
 }
 
@@ -202,6 +255,26 @@
     EXPECT_TRUE(exitReasonList.empty()) << reasons();
 }
 
+// A living fish that changes its length takes its shadow along, without leaving its height.
+TEST_F(FishShadows, FollowsALengthThatChanges) {
+    Cfish* fish = addFish("neon_tetra", -0.5f, 1.0f, 0.2f);
+    ASSERT_NE(fish, nullptr) << reasons();
+    CfishShadow* shadow = shadowOf(fish);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(holdOverSand(fish, 2.0f * kBodyLength));
+    struct Step {
+        float bodyLength;
+        float darkness;
+    } const steps[] = {{kBodyLength, 0.4f}, {2.0f * kBodyLength, 0.7f}, {kBodyLength, 0.4f}};
+    for (Step const& s : steps) {
+        fish->bodyLength = s.bodyLength;
+        shadow->updateThing(++frameNumber, 0.0f);
+        EXPECT_FLOAT_EQ(shadow->fishBodyLength, s.bodyLength) << "frame " << frameNumber;
+        EXPECT_NEAR(shadow->darkness(), s.darkness, 1e-5f) << "frame " << frameNumber;
+    }
+    EXPECT_TRUE(exitReasonList.empty()) << reasons();
+}
+
 TEST_F(FishShadows, NoShadowsWhileTheTankHasThemOff) {
     tank->doFishShadows = 0;
     Cfish* fish = addFish("neon_tetra", 0.0f, 0.5f, 0.0f);
